When a short code appears again in the supplier list, the message names just the repeated record. It says "zum zweiten Mal" even for a third or later occurrence. Whoever cleans up the list must search for the earlier entry, which may differ in letter case. The message should give the correct occurrence count and say where the code came first and how it is spelled there.

The loop keeps the codes it has handled in `done`, a set of strings upper-cased by `base::UpperAscii`. When the insert finds the code already there, the run shows a message with the code and record number of the current row and skips that supplier. The set remembers only that the code was met, not where or how often. The message therefore cannot point to the earlier row, and its fixed words "kommt zum zweiten Mal vor" are wrong from the third row on.

Take a supplier list with "AB" in record 2, "ab" in record 5 and "Ab" in record 9. Today the message for record 5 names „ab“ and Satz 5 and says "zum zweiten Mal", and the message for record 9 names „Ab“ and Satz 9 and also says "zum zweiten Mal". Neither mentions record 2. With the new lines, record 5 still gets "zum zweiten Mal", record 9 gets "zum 3. Mal", and both end with "Zuerst steht es als „AB“ in Satz 2." The original spelling matters because codes count as equal regardless of ASCII letter case, so somebody looking for "ab" may overlook "AB".

I turn the set into a map under the same upper-case key, with a small local struct as its value: the first record number, the spelling found there, and the number of records so far. Searching `GLTable` again from the top when a duplicate turns up would also find the first row, but it would move the position the loop depends on and would have to repeat the `ShortCodeForFiles` check. The loop already passes the first row, so remembering it then is simpler. Collecting duplicates into one message at the end would also be possible, but it would change when the user is told, which nobody needs here.

The key is unchanged, so the same rows are treated as repeats and skipped as before. Codes that are refused leave the loop body before the map is touched, so they do not count. An empty code that passes the check is handled like any other, and its message shows empty quotation marks. The counter starts at zero and is raised before the comparison, so exactly the first row fills in the record number and the spelling. The word "zweiten" stays for the second occurrence, and the new sentence comes last, so the wording of that case survives as one continuous piece. `Meldung` also writes to the protocol, so the extra details appear there too.

A test should use three rows whose codes differ only in letter case and expect two messages: one with "zum zweiten Mal", one with "zum 3. Mal", both naming the first row's number and spelling. It should also check that the supplier's files are rebuilt once. A test that compares the whole duplicate message, rather than a part of it, would need the new closing sentence, so that still has to be checked.

@@ -9,7 +9,8 @@
 // handling. Supplier files finished before stay finished; the file in hand stays as it was.
 // Suppliers whose short code cannot name a file are skipped with a message, and the run ends
 // as one with problems.
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,9 +128,15 @@
   run.GesPBar.SetStep(1);
 
   const std::string field(kShortCodeField);
-  // Short codes done in this run, in upper case (file names do not heed letter case): a
+  // Where the supplier list has a short code, for the message about one that comes up again.
+  struct ListedCode {
+    uint32_t first_record = 0;  // the record that had the code first
+    std::string first_name;     // the code as that record spells it
+    int records = 0;            // the records with this code so far
+  };
+  // Short codes done in this run, by their upper case (file names do not heed letter case): a
   // supplier's files are backed up and rebuilt once per run.
-  std::set<std::string> done;
+  std::map<std::string, ListedCode> done;
   for (tables.GLTable.First(); !tables.GLTable.Eof(); tables.GLTable.Next()) {
     run.GesPBar.StepIt();
     run.ProcessMessages();  // the overall bar moves even while no file has records to copy
@@ -148,14 +155,22 @@
                                          "Lieferanten werden übersprungen.");
       continue;
     }
-    if (!done.insert(base::UpperAscii(code.name)).second) {
+    ListedCode& listed = done[base::UpperAscii(code.name)];
+    if (++listed.records == 1) {
+      listed.first_record = tables.GLTable.RecNo();
+      listed.first_name = code.name;
+    } else {
+      const std::string nth =
+          listed.records == 2 ? "zweiten" : std::to_string(listed.records) + ".";
       run.Meldung("Update - Fehler",
                   "Das Kürzel „" + Printable(code.name) + "“ des Glaslieferanten in Satz " +
                       std::to_string(tables.GLTable.RecNo()) + " von " +
-                      std::string(kSupplierList) +
-                      " kommt zum zweiten Mal vor. Die Preislisten dieses "
+                      std::string(kSupplierList) + " kommt zum " + nth +
+                      " Mal vor. Die Preislisten dieses "
                       "Lieferanten wurden in diesem Lauf schon neu aufgebaut und "
-                      "werden übersprungen.");
+                      "werden übersprungen. Zuerst steht es als „" +
+                      Printable(listed.first_name) + "“ in Satz " +
+                      std::to_string(listed.first_record) + ".");
       continue;
     }
     // The supplier's rebuilt files reach the list of own writes together, also when a later
